In the generator and lift tests, some puzzle steps go unconfirmed. The case where the handle is taken before the chain is cut never checks that he really holds the handle, and it looks at liftPhase before a wrongly started generator has had time to set it, so it can pass for the wrong reason. Elsewhere a step that fails fatally does not stop the test, and the real cause is buried under later failures. Each puzzle step these tests walk through should be confirmed, and a failed step should end its test there with a clear message. No existing check may be lost.

The weakest place is TheHandleAloneDoesNotStartTheChainedGenerator. It puts the player at (249, -436.4), taps interact, calls ReadAll and goes straight to the generator. Nothing there asks whether holdingHandle became true, although the whole claim of the test is about a player who carries the handle.

ReadAll does not fill that gap. It reads lines while a dialogue box is open and then waits until the box is closed and the player is unlocked. If the touch opens no box at all, both conditions already hold and it returns without complaint. A touch that does nothing therefore looks the same as a touch that worked.

Take a handle that has moved a few units, so that the tap at (249, -436.4) finds nothing. Under the present lines holdingHandle stays false, ReadAll succeeds, the generator most likely still says that it is chained, liftPhase is false and inLift is false. The test passes, yet it has only shown that an empty-handed player cannot start the generator. With the new lines the same input fails at once with "the handle was not taken".

The second weakness in that test is timing. StartGenerator steps two frames after the last ReadAll before it asserts liftPhase, because the room change may need them. The handle test reads liftPhase directly after ReadAll. Suppose the generator says its chained line and wrongly starts all the same: liftPhase could still be false at that instant and turn true two frames later, and the present EXPECT_FALSE would accept it. I step the same two frames first, and I also expect chainCut and generatorStarted to be false, since these are the more direct signs of a wrong start.

The same test calls front() on Controller().dialogueLines without knowing that there is a line. If the vector is empty, that is undefined behaviour, and the run may crash instead of reporting a failure. The new lines assert that the box is open, so that old handle lines cannot stand in for the generator's answer, and that the vector is not empty, before the text is compared.

The remaining problem is how fatal failures travel. ReadAll contains an ASSERT_TRUE, and a failing ASSERT returns only from the function it stands in. The present StartGenerator calls ReadAll in a loop and carries on regardless, and the save test does the same after each touch. The test is still marked as failed, but it keeps tapping with a player who may be locked, and each later check adds a failure that says nothing about the cause.

The loop in StartGenerator also hides which touch went wrong. It makes three touches and checks only liftPhase at the end, so an uncut chain, a handle left lying and a generator that refuses to start all give the same message. The save test is a little better, because it expects chainCut, but it never checks the handle. A handle that was not picked up shows there only as completed staying false for eight seconds.

I considered adding a HasFatalFailure check and a return after every ReadAll, as the test of the woken room does after StartGenerator. That works, but it means three lines per touch, and the next touch somebody writes will easily lack them. ASSERT_NO_FATAL_FAILURE from GoogleTest does the same in one line and names the statement that failed, so I use it for these steps. Changing ReadAll itself is no remedy, because an ASSERT inside it can never return from its caller.

The touches repeat between StartGenerator, the handle test and the save test, so I turn them into fixture steps: TouchAndRead for the plain touch, then TakeCutters, CutChain, TakeHandle and TurnGenerator. Each of the last four asserts the one flag that its step is for, with its own message. StartGenerator becomes these four in order, at the same coordinates as before, so the test of the woken room meets the same room. The flags are the right ones to demand, because the playthrough helper PlayGeneratorAndLift already asserts holdingCutters, chainCut and holdingHandle after the same touches.

In the save test, two EXPECT_TRUE checks become fatal: holdingCutters after the resume, and chainCut inside CutChain. Neither is loosened, since each still fails the test under the same condition. Going on without the cutters has no value, because the chain cannot be cut without them. If the save file dropped the flag, the present lines would report holdingCutters, then chainCut, then a completed that never comes; the new lines stop at "the save lost the cutters".

Using TurnGenerator in the save test adds two frames and a liftPhase check before the player is put at (240, -430). The two frames are the wait that StartGenerator already uses, so I expect no effect on the ride, and the limits of eight and three seconds stay as they are. The new check separates a generator that never started from a lift that never completed, which the present lines cannot tell apart.

SetUp and EnterLevel(true) deserve the same care. SetUp reads the transform of ElevatorRoomEntrylink after starting the shipped level; if the start fails fatally inside the harness, going on could touch an object that was never loaded. I have not confirmed that those harness functions assert internally, but they probably do for the waking thoughts, and the wrapper is harmless if they do not. GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there.

All of this must hold with the game as it stands, so I only demand states that the puzzle already has to pass through. The one assertion that rests on a new situation is holdingHandle when the handle is taken first. The comment above that test already describes exactly this order, and the puzzle lets the player carry either item as long as it is one at a time, so I expect it to hold.

@@ -18,30 +18,51 @@
 protected:
     void SetUp() override
     {
-        GameplayHarness::SetUp();
-        StartShippedLevelAwake();
+        ASSERT_NO_FATAL_FAILURE(GameplayHarness::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartShippedLevelAwake());
         StepSeconds(1.1f);
         const Vector3 at = TransformOf("ElevatorRoomEntrylink").position;
         Put(*this, at.x, at.y);
     }
+    // The steps of the puzzle. An ASSERT only returns from the function it stands in, so each
+    // call of a step is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+    void TouchAndRead(float x, float y)
+    {
+        Put(*this, x, y);
+        Tap("ACTION_INTERACT");
+        ReadAll(*this);
+    }
+    void TakeCutters()
+    {
+        // The remark, then the cutters taken.
+        ASSERT_NO_FATAL_FAILURE(TouchAndRead(199.5f, -407.2f));
+        ASSERT_TRUE(Generator(*this).holdingCutters) << "the cutters were not taken";
+    }
+    // With the cutters in hand, a touch of the generator cuts its chain.
+    void CutChain()
+    {
+        ASSERT_NO_FATAL_FAILURE(TouchAndRead(224.0f, -428.6f));
+        ASSERT_TRUE(Generator(*this).chainCut) << "the chain was not cut";
+    }
+    void TakeHandle()
+    {
+        ASSERT_NO_FATAL_FAILURE(TouchAndRead(249.0f, -436.4f));
+        ASSERT_TRUE(Generator(*this).holdingHandle) << "the handle was not taken";
+    }
+    // With the chain cut and the handle in hand, a touch starts the generator and sets liftPhase.
+    void TurnGenerator()
+    {
+        ASSERT_NO_FATAL_FAILURE(TouchAndRead(224.0f, -428.6f));
+        Step(2);
+        ASSERT_TRUE(Generator(*this).liftPhase) << "the generator did not start";
+    }
     // Cutters, chain, handle and the generator started; the room has changed.
     void StartGenerator()
     {
-        Put(*this, 199.5f, -407.2f);
-        Tap("ACTION_INTERACT");
-        // The remark, then the cutters taken.
-        ReadAll(*this);
-        ASSERT_TRUE(Generator(*this).holdingCutters);
-        // The generator stands at (224, -428.6) and the handle at (249, -436.4); the first touch
-        // of the generator cuts its chain with the cutters, the handle is then taken, and the
-        // second touch starts it and sets liftPhase.
-        for (const Vector2 spot : {Vector2(224.0f, -428.6f), Vector2(249.0f, -436.4f), Vector2(224.0f, -428.6f)}) {
-            Put(*this, spot.x, spot.y);
-            Tap("ACTION_INTERACT");
-            ReadAll(*this);
-        }
-        Step(2);
-        ASSERT_TRUE(Generator(*this).liftPhase);
+        ASSERT_NO_FATAL_FAILURE(TakeCutters());
+        ASSERT_NO_FATAL_FAILURE(CutChain());
+        ASSERT_NO_FATAL_FAILURE(TakeHandle());
+        ASSERT_NO_FATAL_FAILURE(TurnGenerator());
     }
     BasicAI& Stalker() { return *Object("StalkerEnemy")->GetComponent<BasicAI>(); }
 };
@@ -61,13 +82,17 @@
 // and a second of walking right toward the lift leaves inLift false.
 TEST_F(GeneratorLiftTest, TheHandleAloneDoesNotStartTheChainedGenerator)
 {
-    Put(*this, 249.0f, -436.4f);
-    Tap("ACTION_INTERACT");
-    ReadAll(*this);
+    ASSERT_NO_FATAL_FAILURE(TakeHandle());
     Put(*this, 224.0f, -428.6f);
     Tap("ACTION_INTERACT");
+    ASSERT_TRUE(DialogueOpen()) << "the generator said nothing";
+    ASSERT_FALSE(Controller().dialogueLines.empty());
     EXPECT_EQ(Controller().dialogueLines.front().text, "A generator... it is chained up...");
-    ReadAll(*this);
+    ASSERT_NO_FATAL_FAILURE(ReadAll(*this));
+    // The same two frames TurnGenerator waits, so that a wrong start would show.
+    Step(2);
+    EXPECT_FALSE(Generator(*this).chainCut);
+    EXPECT_FALSE(Generator(*this).generatorStarted);
     EXPECT_FALSE(Generator(*this).liftPhase);
     // The lift stays closed off meanwhile.
     Put(*this, 236.5f, -430.0f);
@@ -79,9 +104,7 @@
 
 TEST_F(GeneratorLiftTest, TheWokenRoomShutsHimInWithAStalkerOnItsFloor)
 {
-    StartGenerator();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartGenerator());
     EXPECT_NEAR(TransformOf("StalkerEnemy").position.x, 224.0f, 0.5f);
     EXPECT_FLOAT_EQ(TransformOf("FalseBackWall").position.y, -435.4f);
     Step(2);
@@ -96,27 +119,17 @@
 
 TEST_F(GeneratorLiftTest, ASaveWithTheCuttersInHandResumesTheRoom)
 {
-    Put(*this, 199.5f, -407.2f);
-    Tap("ACTION_INTERACT");
-    ReadAll(*this);
-    ASSERT_TRUE(Generator(*this).holdingCutters);
+    ASSERT_NO_FATAL_FAILURE(TakeCutters());
     // The save is written straight to the level's save file and EnterLevel(true) continues from
     // it, so holdingCutters has to come back from that file.
     ASSERT_TRUE(SaveLevel("SaveData", "../resources/save/SaveData.txt"));
-    EnterLevel(true);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(true));
     StepSeconds(1.1f);
     Step();
-    EXPECT_TRUE(Generator(*this).holdingCutters);
-    Put(*this, 224.0f, -428.6f);
-    Tap("ACTION_INTERACT");
-    ReadAll(*this);
-    EXPECT_TRUE(Generator(*this).chainCut);
-    Put(*this, 249.0f, -436.4f);
-    Tap("ACTION_INTERACT");
-    ReadAll(*this);
-    Put(*this, 224.0f, -428.6f);
-    Tap("ACTION_INTERACT");
-    ReadAll(*this);
+    ASSERT_TRUE(Generator(*this).holdingCutters) << "the save lost the cutters";
+    ASSERT_NO_FATAL_FAILURE(CutChain());
+    ASSERT_NO_FATAL_FAILURE(TakeHandle());
+    ASSERT_NO_FATAL_FAILURE(TurnGenerator());
     // After the three touches, with him standing at (240, -430), the generator must complete
     // within eight seconds and he must then be brought near the lift's teleport.
     Put(*this, 240.0f, -430.0f);
